Walking back over white space or a word before a position costs one PCRE2 match call per character, even for plain ASCII, so long names and deep indentation are needlessly slow. ASCII characters should need no engine call there, with the flagged parameters and callees unchanged.

run_start_before steps back one character at a time and calls subject.match for each, including the one that ends the run. Both search_first_call_on_line and assignment_target_at use it to cross white space and then a word. In source code those characters are nearly always ASCII, where membership in \s or \w is fixed and a byte comparison can settle it. The engine's Unicode tables matter only for the other characters.

The function receives only a compiled pattern, so it cannot tell which byte test belongs to it. I prefer to pair the pattern with its ASCII test in one small CharClass value, so that a caller cannot combine the \s pattern with the \w test. Comparing the pattern pointer inside the loop would also work, but it would hide that link. Replacing the engine for non-ASCII characters as well would mean keeping Unicode tables here, which could drift from those of PCRE2.

The byte tests must agree exactly with the patterns. UNICODE_WORD_CHARACTER covers precisely the letters, digits and underscore within ASCII. Under UCP, \s covers the space and the bytes from tab to carriage return, which includes vertical tab. Characters such as U+0085 and U+180E also count as \s, but they are not ASCII, so they still go to PCRE2. The step back to a character's first byte stays in place, and an ASCII byte is already its own first byte.

For the body "area = shape.area()" with the candidate at offset 7, the three walks in assignment_target_at make eight match calls today and reach target 0. With the byte tests they make none and reach the same target. For "área = shape.area()" with the candidate at offset 8, they also make eight calls today, and only the one for "á" remains. The existing tests already compare find_lofted_parameters with a plain implementation. Useful further bodies would put a vertical tab, U+0085 or an accented letter around the "=".

@@ -233,17 +233,33 @@
   return subject.match(patterns().boundary.get(), position);
 }
 
-// The start of the run of characters of one class (a one-character anchored
-// pattern, \s or \w) that ends at `end`. Such a pattern cannot reach any
-// engine limit, so anything but a hit ends the run.
-std::size_t run_start_before(Subject& subject, const pcre2_code* one_char, std::size_t end) {
+// The ASCII characters of \s: the space and \t, \n, \v, \f, \r.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A class of characters: its one-character anchored pattern and the byte test
+// that gives the same answer for an ASCII character.
+struct CharClass {
+  const pcre2_code* pattern;
+  bool (*holds_ascii)(char c);
+};
+
+CharClass word_chars() { return {patterns().word_char.get(), is_ascii_word_char}; }
+CharClass space_chars() { return {patterns().space_char.get(), is_ascii_space}; }
+
+// The start of the run of characters of one class (\s or \w) that ends at
+// `end`. PCRE2 is asked only about non-ASCII characters; a one-character
+// pattern cannot reach any engine limit, so anything but a hit ends the run.
+std::size_t run_start_before(Subject& subject, const CharClass& one_char, std::size_t end) {
   std::size_t start = end;
   while (start > 0) {
     std::size_t previous = start - 1;
     while (previous > 0 && (static_cast<unsigned char>(subject.text[previous]) & 0xC0) == 0x80) {
       --previous;
     }
-    if (subject.match(one_char, previous) != Outcome::Hit) break;
+    const char c = subject.text[previous];
+    const bool held = is_ascii(c) ? one_char.holds_ascii(c)
+                                  : subject.match(one_char.pattern, previous) == Outcome::Hit;
+    if (!held) break;
     start = previous;
   }
   return start;
@@ -331,8 +347,8 @@
 Found search_first_call_on_line(BodyAnalysis& analysis, std::size_t line, std::size_t line_end) {
   Subject& body = analysis.body;
   // A prefix may start at the word before the white space that ends here.
-  const std::size_t from = run_start_before(
-      body, patterns().word_char.get(), run_start_before(body, patterns().space_char.get(), line));
+  const std::size_t from =
+      run_start_before(body, word_chars(), run_start_before(body, space_chars(), line));
   Subject& cut = analysis.cut_body;
   cut.text = body.text.substr(0, line_end);
   const Outcome outcome = search(cut, {patterns().call.get(), can_start_name}, from);
@@ -435,11 +451,10 @@
 // The walk back stops exactly where the prefix's runs begin, so an anchored
 // match at the word it reaches is that prefix, its spaces running to q.
 Found assignment_target_at(Subject& body, std::size_t q) {
-  const std::size_t spaces = run_start_before(body, patterns().space_char.get(), q);
+  const std::size_t spaces = run_start_before(body, space_chars(), q);
   if (spaces == 0 || body.text[spaces - 1] != '=') return {Outcome::Miss, {}};
   const std::size_t target =
-      run_start_before(body, patterns().word_char.get(),
-                       run_start_before(body, patterns().space_char.get(), spaces - 1));
+      run_start_before(body, word_chars(), run_start_before(body, space_chars(), spaces - 1));
   const Outcome outcome = body.match(patterns().assignment.get(), target);
   if (outcome != Outcome::Hit) return {outcome, {}};
   return {Outcome::Hit, body.group_text(1)};
